Two tests in the start settings suite check that a run leaves a settings file neither rewritten nor replaced. Each takes the file's status before and after the run and compares the inode and both parts of the modification time by hand. The comparison is spelled out twice, so the two copies can drift apart, and a failure shows two bare numbers without saying which file changed or how. State that check in one place and use it in both tests, with failures that name the file and what happened to it. Every existing check must stay as strict.

Two tests ask the same question about a settings file: after a start and a close, is it still the same file, with nothing written to it? StartAndCloseThatChangeNothingLeaveTheFileUntouched asks it about userFile(), and the test for files that are too large asks it about c.file. Both answer it with a struct stat called before, a second one called after, two ASSERT_EQ calls around ::stat, and three EXPECT_EQ lines on st_ino, st_mtim.tv_sec and st_mtim.tv_nsec.

The three comparisons only make sense together. As far as I know, a save writes a file of its own in the folder and renames it over the old one, so a changed inode is the sign of a save. The modification time covers the other possibility, a write into the file in place. With two copies of the list, somebody can extend or trim one and miss the other, and the tests would then mean different things by "untouched".

The failure output is also poor. If st_ino differs, the test prints two inode numbers and the expressions after.st_ino and before.st_ino. A reader has to know that a different inode means a replaced file, and has to work out which path was examined. The check can say both of these directly.

I want a small class, FileState, that takes the status of a path when it is made and has expectUntouched() to compare the path with that status later. Because the object keeps the encoded path itself, the second ::stat necessarily looks at the same path as the first. The present form repeats the path expression for each call, so nothing but care keeps the two the same.

The obvious alternative is a free function that takes two struct stat values. It would share the three comparisons, but each test would still declare both structures and make both ::stat calls, which is most of the repetition. A helper that returns a struct stat has a different problem: ASSERT_EQ needs a function that returns void, so a failed ::stat would have to be reported some other way. A constructor has the same limit, so FileState records the outcome and found() tells it. The test then writes ASSERT_TRUE(before.found()) and still stops at once when there is no file to start from.

The assertion on the second ::stat moves into expectUntouched(), and there a fatal failure returns from that function and not from the test. In the first test the call is the last statement, so this makes no difference. In the test for large files, the lines after it do run when the path has vanished. The test has already failed by then, and the ASSERT_TRUE on file.open stops it shortly afterwards. No failure is lost, and at most one or two more are reported.

The size needs separate thought. Only the large-file test looks at st_size, and it compares it with kThreeGigabytes, not with the earlier status. Moving the size into FileState as a before-and-after comparison would be weaker there: a sparse file that came out too short at the beginning would match itself afterwards. I therefore keep the size check in that test against the constant, read through QFileInfo(c.file).size(). Both ::stat and QFileInfo::size() follow a link, so the value is the same one.

Take a file whose inode is 41 before the run, and suppose a fault makes the close save it, so that the path then has inode 57 and a later time. Under the present lines the inode comparison fails and prints 57 and 41. Under the new lines the same comparison fails with the same numbers, followed by the path and "was replaced". If the file is instead written in place within the same second, with tv_nsec going from 5 to 9, then st_ino and tv_sec agree and only the tv_nsec comparison fails, both now and later. The new message adds the path and "was written".

The order of the members matters. found_ is initialised from a ::stat call that uses path_ and fills status_, and members are initialised in the order of their declaration. So path_ and status_ have to be declared before found_; otherwise the empty initialiser of status_ would run after the call and wipe what it stored. Calling the object before in both tests keeps the reading close to the present one, and it avoids a clash with the QFile called file in the large-file test.

These are tests themselves, so what has to hold is that they check as much as before: the inode, both parts of the time, the presence of the file before and after the run, and the exact size in the large-file case. The program is not involved, and a run that passes now passes with the shared check, since the values compared are the same. The only visible difference is in the text of a failure.

@@ -108,6 +108,32 @@
 private:
     int fd_;
     bool watching_ = false;
+};
+
+/// A file as it is when this is made, to check later that a run left it alone.
+class FileState {
+public:
+    explicit FileState(const QString& path)
+        : path_(QFile::encodeName(path)), found_(::stat(path_.constData(), &status_) == 0)
+    {
+    }
+
+    bool found() const { return found_; }
+    /// The path still names the same file (same inode), not written since (same time).
+    void expectUntouched() const
+    {
+        struct stat now {};
+        ASSERT_EQ(::stat(path_.constData(), &now), 0) << path_.constData() << " is gone";
+        EXPECT_EQ(now.st_ino, status_.st_ino) << path_.constData() << " was replaced";
+        EXPECT_EQ(now.st_mtim.tv_sec, status_.st_mtim.tv_sec) << path_.constData() << " was written";
+        EXPECT_EQ(now.st_mtim.tv_nsec, status_.st_mtim.tv_nsec) << path_.constData() << " was written";
+    }
+
+private:
+    // The path and the status come first: found_ is made from them.
+    QByteArray path_;
+    struct stat status_ {};
+    bool found_;
 };
 
 /// TMPDIR for as long as it lives.
@@ -276,17 +302,13 @@
 TEST_F(StartSettingsTest, StartAndCloseThatChangeNothingLeaveTheFileUntouched)
 {
     start().reset(); // the first run writes what a run writes
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(userFile()).constData(), &before), 0);
+    const FileState before(userFile());
+    ASSERT_TRUE(before.found());
     {
         auto app = start();
         QCoreApplication::processEvents(); // the store's deferred save
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(userFile()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    before.expectUntouched();
 }
 
 // A run whose settings cannot be saved says so in the log, with the system's reason, and
@@ -586,8 +608,8 @@
         QDir().mkpath(QFileInfo(userFile()).path());
         const QByteArray head = "[General]\nKeep=1\n";
         writeSparseFile(c.file, head, kThreeGigabytes);
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(c.file).constData(), &before), 0);
+        const FileState before(c.file);
+        ASSERT_TRUE(before.found());
         const qsizetype logBefore = logLines().size();
         const PeakMemoryGrowth memory;
         {
@@ -596,12 +618,8 @@
             app->settings()->setValue("FileHandling/LastImageDir", "not saved");
         }
         EXPECT_LT(memory.bytes(), qint64(600) << 20);
-        struct stat after {};
-        ASSERT_EQ(::stat(QFile::encodeName(c.file).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, kThreeGigabytes);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        before.expectUntouched();
+        EXPECT_EQ(QFileInfo(c.file).size(), kThreeGigabytes);
         QFile file(c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.read(head.size()), head);
